The forming tests in HostMediaTest mostly judge caches by count, path and log summary. Where words are compared, the reference is an earlier run of the same project, so words filed under the wrong recording could pass. The runs are also all fresh or all loaded, and nothing checks the sync that follows a cancelled one or a file that changed while being read.

Please make these tests check fingerprint contents against an independent reference, for different worker counts too. Cover projects only partly served by peak files, and the sync after an interrupted one. Keep the existing checks.

The caches that forming leaves behind exist for their words: the matching after fingerprinting compares `words` and `scanWords`. The tests around forming look mainly at what surrounds those words, namely how many caches there are, which path each one carries and what the summary line says. A defect that leaves the list well formed but puts the wrong words into it would pass most of these checks.

The thread count test is the clearest case. It records the paths from a single-worker run, forms again with six workers, and compares `cachePaths(host)` with `single`. A second call is judged only by `host.caches.size()` being 6. Six workers running side by side are where results could be mixed up, yet no fingerprint is compared there.

A concrete example shows the gap. Suppose two workers exchange their results, so that the cache for `take0.wav` holds the words of `take1.wav` and the other way round. The sorted paths still run from take0 to take5 and the size is still 6, so the present lines pass. With contents compared, the fingerprint of `take0.wav` differs from its reference, because the two recordings start 0.3 seconds apart in the event, and the check fails with the path in its message.

The test that loads from peak files does compare words, but it takes its reference from the first run over the same project, through `firstWords` and `firstScan`. That proves the second run repeats the first. If the first run stored words under the wrong media and the peak files kept that mistake, both runs would agree and the test would pass.

I therefore want a reference that no other recording can influence. The simplest one is each file formed in a project and host of its own, with `usePeakCache` off. With one media file in the project there is nothing to mix it up with, and without peak files nothing can come from an earlier run. `formEachAlone` does this and returns the contents in the order of the paths given, so a test passes the paths in the order it expects from the host.

Another way would be to write fixed expected words into the test. That would tie these tests to the fingerprint algorithm itself, and any deliberate tuning of it would break them although forming had done its job. Forming alone adds some decoding per test, but the recordings last only a few seconds and the reference follows the algorithm.

The reference needs checks of its own. If two recordings gave equal words, an exchange between them would go unnoticed, and two empty fingerprints would compare equal. So `formEachAlone` expects exactly one cache per file, expects `words` and `scanWords` to be filled, and expects no two files to share a fingerprint. The recordings in these tests start at different moments of a program that does not repeat, so the last expectation is sound.

The comparison goes through copies: `CacheContent` holds the path and both word lists. The copies are needed because `formInNewProject` destroys its host and project before it returns, and pointers into `host.caches` would die with them. `expectSameContents` asserts the sizes first, so the indexing after it is safe, and then compares path, fingerprint and scan words for each entry.

In the thread count test I replace the two calls with six workers by a loop over 1, 2, 6 and 16 workers on one host. That gives fewer workers than files, as many, and more. Each round still compares the paths with `single`, and the size check of 6 stays after the loop. Since all rounds use the same host, every round after the first also shows that a call replaces the list, which is what the old second call was for.

The second gap is a project partly covered by peak files. A typical case is a user who syncs, adds recordings and syncs again. I form `b.wav` and `d.wav` first, which should leave 4 peak files, and then all four files, where the summary must read 2 loaded and 2 fresh. Loaded and fresh caches alternate in name order, so a mistake in joining the two kinds shows up in the contents. A last project with `c.wav` alone must load one cache and form none.

A related case is a new file that shares its name with an already cached file in another folder. If the lookup of peak files ignored the folder, the new file could silently receive the other one's words. With `one/take.wav` cached and `two/take.wav` new, I expect 1 loaded and 1 fresh, and each cache must equal its own reference.

The sync after an interruption matters as well. After a cancel before forming there are no peak files, so once the flag is cleared the next sync must form both files and write 4. After a cancel in the middle I assert less: whether the second file's finished fingerprint is already on disk depends on when the worker saves, which I would have to check, so the test leaves the split between loaded and fresh open. Whatever was left behind, all four caches must be whole and equal to their references, with 8 peak files at the end. I use a new project for the later sync because a project belongs to one sync.

The test with the file changed during reading gains the same kind of ending. The changed `a.wav` got no cache and no peak files, while `b.wav` got its 2. A later sync finds `a.wav` at rest, so it must form it and load `b.wav`, giving 1 loaded, 1 fresh and 4 peak files. The samples never changed, only the file times, so the reference can be taken after the change. The hook remains installed while several workers log, but `touched` is already true by then and is only read; the comment on the plain bool has to say so.

Some details of ordering need care. In the test with the cancel during forming, the references have to be formed before the `LogTap` with its hook exists, since otherwise their log lines would advance the counter and set the flag too early. In the later sync the counter has already reached 3, so the next forming takes it past 3 and the hook cannot cancel again. Everything here relies on forming the same file twice giving identical words, including when an opened link is read again; the loop over worker counts pins that down too.

@@ -162,6 +162,68 @@
             if (e.is_regular_file())
                 ++n;
         return n;
+    }
+
+    // What one cache holds for its media, copied so that it outlives the host and the project.
+    struct CacheContent {
+        std::string path;
+        std::vector<uint32_t> words;
+        std::vector<uint32_t> scanWords;
+    };
+
+    static std::vector<CacheContent> cacheContents(const SynchroEngine& host)
+    {
+        std::vector<CacheContent> out;
+        for (const auto& c : host.caches)
+            out.push_back({c->link->mediaFile->path, c->words, c->scanWords});
+        return out;
+    }
+
+    // Opens and forms the files as a sync of their own would, with a new project and a new host.
+    // A LogTap held by the test sees its lines.
+    static std::vector<CacheContent> formInNewProject(const std::vector<std::string>& paths, bool usePeakCache)
+    {
+        Project project;
+        for (const std::string& p : paths)
+            project.addMediaFile(p);
+        SynchroSettings settings;
+        settings.usePeakCache = usePeakCache;
+        SynchroEngine host(settings, &project);
+        EXPECT_TRUE(host.openAllMedia());
+        host.formSynchroCaches();
+        return cacheContents(host);
+    }
+
+    // The reference for the contents: each file is formed as the only one of its project and
+    // without peak files, so no other media can have a part in its words. The result keeps the
+    // order of the paths, so they are given in the order expected of the host.
+    static std::vector<CacheContent> formEachAlone(const std::vector<std::string>& paths)
+    {
+        std::vector<CacheContent> out;
+        for (const std::string& p : paths) {
+            const std::vector<CacheContent> one = formInNewProject({p}, false);
+            EXPECT_EQ(one.size(), 1u) << p;
+            for (const CacheContent& c : one) {
+                EXPECT_FALSE(c.words.empty()) << p;
+                EXPECT_FALSE(c.scanWords.empty()) << p;
+                // Equal fingerprints would hide an exchange between the two files.
+                for (const CacheContent& other : out)
+                    EXPECT_NE(c.words, other.words) << p << " and " << other.path;
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    static void expectSameContents(const std::vector<CacheContent>& actual,
+                                   const std::vector<CacheContent>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].words, expected[i].words) << "fingerprint of " << expected[i].path;
+            EXPECT_EQ(actual[i].scanWords, expected[i].scanWords) << "scan words of " << expected[i].path;
+        }
     }
 
     static std::vector<std::string> cachePaths(const SynchroEngine& host)
@@ -418,7 +480,8 @@
     for (const std::string& p : {b, a2, upper, a1})
         project.addMediaFile(p);
     SynchroSettings settings;
-    std::vector<std::vector<uint32_t>> firstWords, firstScan;
+    // Given in the order the host is expected to sort them into.
+    const std::vector<CacheContent> alone = formEachAlone({upper, a1, a2, b});
     {
         SynchroEngine host(settings, &project);
         ASSERT_TRUE(host.openAllMedia());
@@ -438,11 +501,8 @@
             EXPECT_FALSE(c->scanWords.empty()) << "quality 4 scans on its own grid";
             EXPECT_EQ(c->initialPadding, 0);
             EXPECT_EQ(host.cacheForLink(c->link), c.get());
-            // Saved in sorted order, so index i means the same media in the second run, provided
-            // the order check there holds.
-            firstWords.push_back(c->words);
-            firstScan.push_back(c->scanWords);
         }
+        expectSameContents(cacheContents(host), alone);
         EXPECT_EQ(peakFileCount(), 8) << "fingerprint and scan peak file per media";
     }
     // A second run over the same files decodes nothing.
@@ -453,19 +513,66 @@
     EXPECT_FALSE(log.has("Formed fingerprint")) << "no forming on the second run";
     ASSERT_EQ(host.caches.size(), 4u);
     EXPECT_EQ(cachePaths(host), (std::vector<std::string>{upper, a1, a2, b}));
-    for (size_t i = 0; i < host.caches.size(); ++i) {
-        EXPECT_EQ(host.caches[i]->words, firstWords[i]);
-        EXPECT_EQ(host.caches[i]->scanWords, firstScan[i]);
-    }
+    expectSameContents(cacheContents(host), alone);
     EXPECT_EQ(host.cacheForLink(nullptr), nullptr);
 }
 
+// Peak files of an earlier sync cover only a part of the project, as when recordings are added
+// between two syncs.
+TEST_F(HostMediaTest, NewFilesFormBesideLoadedOnes)
+{
+    const std::string a = writeRecording("a.wav", 0.0);
+    const std::string b = writeRecording("b.wav", 0.9);
+    const std::string c = writeRecording("c.wav", 1.6);
+    const std::string d = writeRecording("d.wav", 2.5);
+    const std::vector<CacheContent> alone = formEachAlone({a, b, c, d});
+    ASSERT_EQ(alone.size(), 4u);
+    expectSameContents(formInNewProject({d, b}, true), {alone[1], alone[3]});
+    ASSERT_EQ(peakFileCount(), 4);
+    {
+        // Fresh and loaded caches alternate in name order, so joining the two kinds wrongly
+        // would show in the contents.
+        LogTap log;
+        expectSameContents(formInNewProject({d, c, b, a}, true), alone);
+        EXPECT_TRUE(log.has("Formed 4 synchro caches (2 loaded from peak, 2 fresh)")) << log.all();
+        EXPECT_TRUE(log.has("Formed fingerprint: a.wav"));
+        EXPECT_TRUE(log.has("Formed fingerprint: c.wav"));
+        EXPECT_FALSE(log.has("Formed fingerprint: b.wav"));
+        EXPECT_FALSE(log.has("Formed fingerprint: d.wav"));
+    }
+    EXPECT_EQ(peakFileCount(), 8);
+    // A smaller project takes its own file from the folder and leaves the others alone.
+    LogTap log;
+    expectSameContents(formInNewProject({c}, true), {alone[2]});
+    EXPECT_TRUE(log.has("Formed 1 synchro caches (1 loaded from peak, 0 fresh)")) << log.all();
+    EXPECT_EQ(peakFileCount(), 8);
+}
+
+// Both files have the same name and length. The second must not get the words of the first.
+TEST_F(HostMediaTest, SameNameInAnotherFolderFormsItsOwnCache)
+{
+    const std::string one = writeRecording("one/take.wav", 0.0);
+    const std::string two = writeRecording("two/take.wav", 1.7);
+    const std::vector<CacheContent> alone = formEachAlone({one, two});
+    ASSERT_EQ(alone.size(), 2u);
+    expectSameContents(formInNewProject({one}, true), {alone[0]});
+    LogTap log;
+    expectSameContents(formInNewProject({two, one}, true), alone);
+    EXPECT_TRUE(log.has("Formed 2 synchro caches (1 loaded from peak, 1 fresh)")) << log.all();
+    EXPECT_EQ(peakFileCount(), 4);
+}
+
 TEST_F(HostMediaTest, OrderDoesNotDependOnThreadCount)
 {
     Project project;
     // Added from take5 down to take0, so a sorted result cannot come from project order.
-    for (int i = 5; i >= 0; --i)
-        project.addMediaFile(writeRecording("take" + std::to_string(i) + ".wav", 0.3 * i, 1.5));
+    std::vector<std::string> paths;
+    for (int i = 5; i >= 0; --i) {
+        paths.push_back(writeRecording("take" + std::to_string(i) + ".wav", 0.3 * i, 1.5));
+        project.addMediaFile(paths.back());
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::vector<CacheContent> alone = formEachAlone(paths);
     SynchroSettings settings;
     // With peak files on, the second host could load what the first one wrote. Off, both really
     // form on their own threads.
@@ -483,11 +590,15 @@
     // openAllMedia is not called again: the opened state is kept on the links, which belong to the
     // project and outlive the first host.
     SynchroEngine host(settings, &project);
-    host.setFormingThreadCount(6);
-    host.formSynchroCaches();
-    EXPECT_EQ(cachePaths(host), single);
-    // A second call replaces the list rather than adding to it.
-    host.formSynchroCaches();
+    // Fewer workers than files, as many, and more. Each call after the first also shows that the
+    // list is replaced rather than added to.
+    for (const unsigned threads : {1u, 2u, 6u, 16u}) {
+        SCOPED_TRACE(threads);
+        host.setFormingThreadCount(threads);
+        host.formSynchroCaches();
+        EXPECT_EQ(cachePaths(host), single);
+        expectSameContents(cacheContents(host), alone);
+    }
     EXPECT_EQ(host.caches.size(), 6u);
 }
 
@@ -547,6 +658,13 @@
     EXPECT_TRUE(log.has("[PARALLEL] Cancelled"));
     EXPECT_TRUE(log.has("Formed 0 synchro caches (0 loaded from peak, 0 fresh)"));
     EXPECT_EQ(peakFileCount(), 0);
+
+    // With the flag cleared, the next sync forms both files as if the first had not been tried.
+    g_tarveloCancel.store(false);
+    const std::vector<std::string> paths = {project.mediaFiles[0]->path, project.mediaFiles[1]->path};
+    expectSameContents(formInNewProject(paths, true), formEachAlone(paths));
+    EXPECT_TRUE(log.has("Formed 2 synchro caches (0 loaded from peak, 2 fresh)")) << log.all();
+    EXPECT_EQ(peakFileCount(), 4);
 }
 
 TEST_F(HostMediaTest, CancelDuringFormingStopsBetweenFiles)
@@ -578,6 +696,40 @@
     EXPECT_TRUE(log.has("Formed 1 synchro caches (0 loaded from peak, 1 fresh)"));
 }
 
+// A cancel in the middle with the peak switch on, so the stopped sync may leave peak files behind.
+// How many of them the next sync loads is left open, but its caches must be whole and right.
+TEST_F(HostMediaTest, SyncAfterCancelGivesWholeCaches)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        paths.push_back(writeRecording(name, name[0] - 'a'));
+    // Formed before the tap exists, so that these formings do not count in its hook.
+    const std::vector<CacheContent> alone = formEachAlone(paths);
+    ASSERT_EQ(alone.size(), 4u);
+    Project project;
+    for (const std::string& p : paths)
+        project.addMediaFile(p);
+    SynchroSettings settings;
+    SynchroEngine host(settings, &project);
+    host.openAllMedia();
+    host.setFormingThreadCount(1);
+    // The third forming is the fingerprint of b.wav, whose scan words are then still missing.
+    std::atomic<int> formed{0};
+    LogTap log([&](const std::string& line) {
+        if (line.find("Formed fingerprint") != std::string::npos && ++formed == 3)
+            g_tarveloCancel.store(true);
+    });
+    host.formSynchroCaches();
+    ASSERT_TRUE(log.has("[PARALLEL] Cancelled"));
+    expectSameContents(cacheContents(host), {alone[0]});
+
+    // The count is past 3 now, so the hook does not cancel again.
+    g_tarveloCancel.store(false);
+    expectSameContents(formInNewProject(paths, true), alone);
+    EXPECT_TRUE(log.has("Formed 4 synchro caches (")) << log.all();
+    EXPECT_EQ(peakFileCount(), 8);
+}
+
 TEST_F(HostMediaTest, FileChangedWhileReadGetsNoCache)
 {
     Project project;
@@ -589,7 +741,8 @@
     host.openAllMedia();
     host.setFormingThreadCount(1);
     // With one worker the hook does not run on two threads at once, and the test reads touched
-    // only after formSynchroCaches has returned, so a plain bool will do.
+    // only after formSynchroCaches has returned, so a plain bool will do. The later sync at the end
+    // may use more workers, but touched is true by then and the hook only reads it.
     bool touched = false;
     LogTap log([&](const std::string& line) {
         // The former has read the whole file; the worker has not looked at it again yet.
@@ -609,6 +762,13 @@
     EXPECT_TRUE(log.has("Formed 1 synchro caches (0 loaded from peak, 1 fresh)"));
     EXPECT_EQ(log.count("[WRN]"), 0) << log.all();
     EXPECT_EQ(peakFileCount(), 2) << "only b's peak files are written";
+
+    // The file is at rest again, so a later sync forms it; b.wav comes from its peak files. Only
+    // the times of a.wav changed, not its sound, so the reference can still be taken from it.
+    const std::vector<std::string> paths = {a, project.mediaFiles[1]->path};
+    expectSameContents(formInNewProject(paths, true), formEachAlone(paths));
+    EXPECT_TRUE(log.has("Formed 2 synchro caches (1 loaded from peak, 1 fresh)")) << log.all();
+    EXPECT_EQ(peakFileCount(), 4);
 }
 
 TEST_F(HostMediaTest, ScanWordsOnlyWhenTheGridsDiffer)
